Simplify how uColorCorrectFilter handles its three channel curves. The red, green and blue curve list is written out separately in curveValue and curveTexture. The code that fills the baked texture repeats the same conversion for each channel, in the middle of a function that also checks the cache and creates the texture. The channel order and the number of input levels should each be settled in one place, and curveTexture should read as check, create, fill, remember. This is a pure clean-up: the baked bytes, curveValue's results and the conditions for rebuilding must stay exactly as they are.

Two functions need the channel curves by index, and each one builds its own local array of pointers to mToneCurveR, mToneCurveG and mToneCurveB. In curveValue the array serves a single lookup with channel % 3. In curveTexture it serves the comparison with mBaked and the copy into mBaked after a bake. The two arrays have to agree, because curveValue decides what goes into the texture and curveTexture decides whether that texture is still current. Nothing but careful copying keeps them in step today.

The second awkward part is the fill loop in curveTexture. It writes the blue, green and red bytes with three statements that differ only in the byte offset and the channel number, and the two run in opposite directions: offset 0 takes channel 2, and offset 2 takes channel 0. The number of levels is also spread out. The create call says 256, the loop bound says 256 again, and the divisor says 255.0f. These numbers describe one fact, so a reader has to check that they match.

I want one function that returns the curves in channel order, and one that writes the texels. Both can be local to this source file. The three tone curves and curveValue are public members of uColorCorrectFilter, so a free function that takes a const reference to the filter reaches everything it needs. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for a clean-up of this kind.

The curve list comes back as a std::array of const pointers. That avoids copying any RkHermiteCurve, it keeps the size in the type, and it gives curveTexture iterators to work with. The alternative is to turn the three members into one array, but they are public and they are also published under their own names as properties, so that would reach far beyond this file. The array of pointers costs three address computations per call, which is what the local arrays cost already.

For the texels, I use the fact that the colour bytes lie in B, G, R order, so channel c belongs at offset 2 - c. Red, channel 0, lands at offset 2, green at 1 and blue at 0, which is the present layout. The alpha byte at offset 3 stays 255. Because the inner loop calls curveValue with the channel number, the rounding expression appears once. The calls now run red to blue instead of blue to red, which makes no difference because curveValue is const and each byte depends only on its own call.

With the level count as a constant, the divisor becomes that count minus one, converted to f32, which is exactly 255.0f. The factor 255.0f in the conversion to a byte is a different thing, the largest value of an 8-bit channel, so I leave it as a literal. Tying it to the level count would suggest that a wider texture needs larger bytes, which is wrong.

As an example, take identity curves that return their input, and gamma 2. Texel 64 samples v = 64/255, about 0.251. Raised to 1/2 this is about 0.501, and times 255 it is about 127.75, which rounds to 128. Today the three statements write 128 to bytes 256, 257 and 258, and 255 to byte 259. The new loop starts at texels + 256 and writes the same 128 at offsets 2, 1 and 0, then 255 at offset 3. If only the red curve differs, only byte 258 changes, before and after.

The cache check needs more care, because it decides when a rebuild happens. It holds only when mpCurve exists, mBakedGamma equals mGamma and every curve matches its copy under memcmp. I express the curve part with std::equal over the pointers and mBaked, keeping memcmp over sizeof(RkHermiteCurve) as the test for each pair. It stops at the first mismatch as the loop does, and the && chain still skips it when the texture is missing or the gamma differs. That lets same be const. I do not swap memcmp for a comparison of values, since that could change which edits trigger a bake.

curveValue keeps its contract. The channel still wraps, so channel 4 still means green, and the gamma fallback to 1 is untouched. I give the result of std::pow a name, because the return expression nests two clamps, a power and a lookup in one line. The bookkeeping after the fill also keeps its order: the texture is unlocked first, then mBakedGamma and mBaked are updated.

A test should pin down the byte order, since 2 - c is the one new piece of arithmetic. Giving the three channels clearly different curves and reading back a middle texel would expose a swap of red and blue, which identity curves would hide. The first and last texels are worth checking too, because they sample v = 0 and v = 1. For curveValue, channels 0 to 2 and one wrapped channel are enough to confirm that the shared list has the right order.

@@ -8,6 +8,7 @@
 #include "filter/color_correct_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 
 RK_REGISTER_CLASS(uColorCorrectFilter, uFilter)
 
+namespace {
+constexpr u32 kCurveChannels = 3;
+// Width of the baked texture: one texel per input level.
+constexpr u32 kCurveLevels = 256;
+
+// The channel curves in the order of curveValue's channels: red, green, blue.
+std::array<const RkHermiteCurve*, kCurveChannels> channelCurves(const uColorCorrectFilter& filter)
+{
+    return {&filter.mToneCurveR, &filter.mToneCurveG, &filter.mToneCurveB};
+}
+
+// Writes the filter's baked curves as one row of kCurveLevels texels.
+void bakeCurves(const uColorCorrectFilter& filter, u8* texels)
+{
+    for (u32 i = 0; i < kCurveLevels; ++i) {
+        // Texel i samples v = i/255: i = 128 gives about 0.502, and its bytes are the three
+        // curves' values there times 255, rounded.
+        const f32 v = f32(i) / f32(kCurveLevels - 1);
+        u8* texel = texels + i * 4;
+        // B, G, R, A in memory: channel c lies at byte 2 - c.
+        for (u32 c = 0; c < kCurveChannels; ++c)
+            texel[2 - c] = u8(std::lround(filter.curveValue(c, v) * 255.0f));
+        texel[3] = 255;
+    }
+}
+} // namespace
+
 uColorCorrectFilter::~uColorCorrectFilter()
 {
     filterRelease(mpToneMap);
@@ -29,23 +57,24 @@
 
 f32 uColorCorrectFilter::curveValue(u32 channel, f32 v) const
 {
-    const RkHermiteCurve* curves[3] = {&mToneCurveR, &mToneCurveG, &mToneCurveB};
     // A gamma that is not finite or is at most 0.001 counts as 1, so the 1/gamma exponent below
     // stays finite.
     const f32 gamma = std::isfinite(mGamma) && mGamma > 1e-3f ? mGamma : 1.0f;
     // The input is clamped to 0..1 and raised to 1/gamma before the curve: with gamma 2, v 0.25
     // becomes 0.5. The curve's result is clamped to 0..1 again.
-    return std::clamp(curves[channel % 3]->evaluate(std::pow(std::clamp(v, 0.0f, 1.0f), 1.0f / gamma)), 0.0f, 1.0f);
+    const f32 level = std::pow(std::clamp(v, 0.0f, 1.0f), 1.0f / gamma);
+    return std::clamp(channelCurves(*this)[channel % kCurveChannels]->evaluate(level), 0.0f, 1.0f);
 }
 
 cTrans::Texture* uColorCorrectFilter::curveTexture()
 {
-    const RkHermiteCurve* curves[3] = {&mToneCurveR, &mToneCurveG, &mToneCurveB};
+    const auto curves = channelCurves(*this);
     // The texture is reused only if it exists and the gamma and all three curves match byte for
     // byte what was last baked.
-    bool same = mpCurve && mBakedGamma == mGamma;
-    for (u32 c = 0; c < 3 && same; ++c)
-        same = std::memcmp(&mBaked[c], curves[c], sizeof(RkHermiteCurve)) == 0;
+    const bool same = mpCurve && mBakedGamma == mGamma &&
+        std::equal(curves.begin(), curves.end(), mBaked, [](const RkHermiteCurve* curve, const RkHermiteCurve& baked) {
+            return std::memcmp(&baked, curve, sizeof(RkHermiteCurve)) == 0;
+        });
     if (same)
         return mpCurve;
     sRender* render = sRender::sInstance;
@@ -55,27 +84,18 @@
     if (mpCurve)
         mpCurve->release();
     // The texture is 256 x 1 with 8 bits per channel, one texel per input level.
-    mpCurve = cTrans::Texture::create(render->elements(), 256, 1, 1, RdFormat::A8R8G8B8, cTrans::Element::FLAG_MANAGED);
+    mpCurve = cTrans::Texture::create(render->elements(), kCurveLevels, 1, 1, RdFormat::A8R8G8B8,
+                                      cTrans::Element::FLAG_MANAGED);
     RdTexture* texture = mpCurve ? mpCurve->deviceTexture() : nullptr;
     RdLockedRect locked{};
     // If creation or locking fails, no texture is returned and render() skips the filter; the
     // cached copies are not updated, so the next call tries again.
     if (!texture || texture->lockRect(0, &locked, 0) != RdResult::Ok)
         return nullptr;
-    auto* texels = static_cast<u8*>(locked.bits);
-    for (u32 i = 0; i < 256; ++i) {
-        // Texel i samples v = i/255: i = 128 gives about 0.502, and its bytes are the three
-        // curves' values there times 255, rounded.
-        const f32 v = f32(i) / 255.0f;
-        // B, G, R, A in memory.
-        texels[i * 4 + 0] = u8(std::lround(curveValue(2, v) * 255.0f));
-        texels[i * 4 + 1] = u8(std::lround(curveValue(1, v) * 255.0f));
-        texels[i * 4 + 2] = u8(std::lround(curveValue(0, v) * 255.0f));
-        texels[i * 4 + 3] = 255;
-    }
+    bakeCurves(*this, static_cast<u8*>(locked.bits));
     texture->unlock(0);
     mBakedGamma = mGamma;
-    for (u32 c = 0; c < 3; ++c)
+    for (u32 c = 0; c < kCurveChannels; ++c)
         mBaked[c] = *curves[c];
     return mpCurve;
 }
